The start-up tests for a refused PostgreSQL store read the logged messages and check that no local store file appears, but they do not look at what the start did to existing data. A refused start should be shown to leave the tables on the server, the stored version and an old fxbn.sdb in the folder as they were, since a user who moves from a file to a server probably keeps that file. The tests also lack the cases where the server answers but the database or the role does not exist. Please cover these too.

The test refusedServerStore() prepares a database, starts a copy of the program, checks that it exits normally with code 0 and then judges the result by two more things. It looks for each string of expected in shown, and it requires that fxbn.sdb does not exist in the folder. Both checks are sound, but neither says anything about data that was there before the start.

The first gap is the server side. The test holds a PgTestStore for the whole run, so it could ask the database afterwards, yet it never does. A program that logs the right warning and also creates or drops a table on the server would pass.

The second gap is the local file. The check is !QFile::exists() on fxbn.sdb, which fits only a folder that starts out empty. If I place a file there first, that assertion fails even when the program behaves perfectly. So the case of an old local store beside a server configuration needs its own function and its own final checks.

The third gap is in the kinds of connection failure. The "server down" row uses fbcase_down, whose host is the temporary folder, where nothing listens. There the client library gives up before any server has answered. A server that answers and then rejects the connection, because the database or the role is missing, is a different path through the library, and a mistyped service file can easily lead to it.

The new function needs the same preparation as the rows: the copied executable, both configuration files, the environment, the wait and the exit checks. Copying that is not acceptable, so I move it into a private helper, startRefused(), which takes the store, the folder and the configuration text and hands back the log through a QString pointer. A flag column in the existing table would be the alternative, but then every present row needs another value and the final checks have to branch on it.

The helper must return void, because QVERIFY and QCOMPARE leave the function with a plain return. That has a consequence: a failure inside the helper ends only the helper, and the caller would carry on with an empty shown. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The exit status and exit code checks stay in the helper, so they now apply to the new function as well.

The comment on closing the configuration file says that c lives until the end of the test. With the helper in place it lives until the end of that function, so the wording has to follow. The reason for the explicit close is unchanged, since the process still runs while c exists.

For the server side I want one check that suits all rows without a new column. The list of tables does this: I read it from pg_tables as one ordered string before the start and compare it with the same query afterwards. Schemas whose names begin with pg_ are left out, so system and temporary tables play no part. The string must also be non-empty, because scalar() returns an empty text when there is no row, and two empty answers would compare as equal and prove nothing.

The table list does not notice a changed value, so the new function refusalKeepsBothStores() covers the stored version. It sets DBVer to 20150419, which is an older version than the program presumably expects, and reads the value back through scalar() before and after the start. I compare the two readings with each other and not with the literal, because I do not want to depend on how the column type prints the value.

The same function writes the bytes "not a store" to fxbn.sdb first. Today such a folder cannot be tested at all, because the last QVERIFY would fail on the mere presence of the file. With the new function the log must contain "Warning|Fixbench|Неверная версия БД.", DBVer must read as before, and the file must still hold exactly those bytes. Since they are no valid store, a program that opened this file by mistake would have no version in it to complain about, so the version message also points to the server as its source.

The two new rows need services that reach the real test server. I do not know its address in the test and should not write one down, but writeServiceFile() has just produced a working fbcase entry. I read that file back and append two variants of it. The header [fbcase] becomes [fbcase_nodb] followed by dbname=fixbench_nodb, or [fbcase_norole] followed by user=fixbench_norole. libpq keeps the first value it reads for a key, so the line directly below the header takes precedence over a later dbname or user from the original entry.

There is a trap here. If the file did not contain [fbcase], the replacement would do nothing, and service=fbcase_norole would simply be undefined. Under the present lines that is exactly what a configuration with this name gives, because fbcase_down is the one extra service that the test appends. The row would then pass for the same reason as an unknown service, without ever reaching the server. A QVERIFY on own.contains("[fbcase]") closes this off. With the entry present, the row connects to the test server, is turned down because the role is missing, and must log "Warning|Fixbench|Ошибка подключения к БД.".

For both rows I expect just that warning and not the name of the database or role. The "server down" row asks for no more either, and whether the program repeats the library's own text is something I would have to check first. The check that no local file is created stays in refusedServerStore() and so covers the new rows too. What the tests pin down in the end is that a refusal is reported, that it ends in an orderly exit, and that it leaves the stores it found as they were.

@@ -1,7 +1,9 @@
 /*
  * Runs a copy of the real executable in a temporary folder against a PostgreSQL store that should
- * be refused, and reads the messages it logs. Each row supplies the configuration text, an
- * optional SQL statement that spoils the test database, and the fragments the log must contain.
+ * be refused, and reads the messages it logs. Each row of refusedServerStore() supplies the
+ * configuration text, an optional SQL statement that spoils the test database, and the fragments
+ * the log must contain. The stores are looked at as well, because a refused start must leave the
+ * server's tables and an existing local store file as they were.
  * The database and both configuration files have to be ready before the process starts, since they
  * reach it through its folder and environment. Without a test server the whole class is skipped.
  */
@@ -47,6 +49,13 @@
         // address.
         QTest::newRow("server down") << "engine=postgresql\nservice=fbcase_down\n"
                                      << "" << QStringList{"Warning|Fixbench|Ошибка подключения к БД."};
+        // In the next two rows the server does answer, and turns the connection down itself.
+        QTest::newRow("no such database")
+            << "engine=postgresql\nservice=fbcase_nodb\n"
+            << "" << QStringList{"Warning|Fixbench|Ошибка подключения к БД."};
+        QTest::newRow("no such role")
+            << "engine=postgresql\nservice=fbcase_norole\n"
+            << "" << QStringList{"Warning|Fixbench|Ошибка подключения к БД."};
         // The spaces around "=" are deliberate: this row also needs them to be accepted, or the
         // version would never be reached.
         QTest::newRow("other version on the server") << "engine = postgresql\nservice = fbcase\n"
@@ -66,7 +75,57 @@
         PgTestStore store;
         if (!sql.isEmpty())
             store.exec(sql);
+        const QString tablesSql = QStringLiteral(
+            "SELECT string_agg(schemaname || '.' || tablename, ',' ORDER BY schemaname, tablename)"
+            " FROM pg_tables WHERE schemaname NOT LIKE 'pg_%'");
+        const QString tables = store.scalar(tablesSql);
+        // Two empty answers would compare as equal and prove nothing.
+        QVERIFY(!tables.isEmpty());
         QTemporaryDir dir;
+        QString shown;
+        startRefused(store, dir, conf, &shown);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &e : std::as_const(expected))
+            QVERIFY2(shown.contains(e), qPrintable(shown));
+        QCOMPARE(store.scalar(tablesSql), tables);
+        // A server store that fails must not make the program fall back to creating a local file
+        // store.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("fxbn.sdb"))));
+    }
+
+    // Someone who has moved from a file to a server may still have the old file in the folder.
+    void refusalKeepsBothStores()
+    {
+        const QString versionSql = QStringLiteral("SELECT \"DBVer\" FROM main.\"DBInfo\"");
+        PgTestStore store;
+        store.exec(QStringLiteral("UPDATE main.\"DBInfo\" SET \"DBVer\" = '20150419'"));
+        const QString version = store.scalar(versionSql);
+        QVERIFY(!version.isEmpty());
+        QTemporaryDir dir;
+        // These bytes are no valid store, so the version message cannot stem from this file.
+        const QByteArray local("not a store");
+        QFile f(dir.filePath(QStringLiteral("fxbn.sdb")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(local);
+        f.close();
+        QString shown;
+        startRefused(store, dir, QStringLiteral("engine=postgresql\nservice=fbcase\n"), &shown);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(shown.contains(QStringLiteral("Warning|Fixbench|Неверная версия БД.")),
+                 qPrintable(shown));
+        QCOMPARE(store.scalar(versionSql), version);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), local);
+    }
+
+private:
+    // Starts the program in `dir` with `conf`, waits for its orderly end and puts the log into
+    // `shown`. A failed check leaves only this function, so callers ask currentTestFailed().
+    void startRefused(const PgTestStore &store, const QTemporaryDir &dir, const QString &conf,
+                      QString *shown)
+    {
         // The configuration is written next to this copy, so the folder of the built executable
         // stays untouched.
         const QString exe = dir.filePath(QStringLiteral("fixbench"));
@@ -75,14 +134,20 @@
         QFile c(dir.filePath(QStringLiteral("fxbn.conf")));
         QVERIFY(c.open(QIODevice::WriteOnly));
         c.write(conf.toUtf8());
-        // Closed explicitly because `c` lives until the end of the test, and text still in its
+        // Closed explicitly because `c` lives until the end of this function, and text still in its
         // buffer would not be seen by the child process.
         c.close();
         const QString services = dir.filePath(QStringLiteral("pg_service.conf"));
         store.writeServiceFile(services, QStringLiteral("fbcase"));
         {
-            // A service whose socket folder has no server.
+            // Besides "fbcase" the file gets three services that cannot be connected to.
             QFile f(services);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray own = f.readAll();
+            f.close();
+            // Without this header the replacements below would do nothing, and their rows would be
+            // refused merely for an undefined service.
+            QVERIFY(own.contains("[fbcase]"));
             // Appending keeps the "fbcase" entry just written. The inner block closes the file
             // before the program starts.
             QVERIFY(f.open(QIODevice::Append));
@@ -90,6 +155,10 @@
             // folder holds no socket, so the connection fails at once without touching the
             // network.
             f.write("\n[fbcase_down]\nhost=" + dir.path().toUtf8() + "\nport=5432\nuser=fixbench\ndbname=x\n");
+            // The other two reach the test server. libpq keeps the first value it reads for a key,
+            // so the name right below the header wins over the one from the "fbcase" entry.
+            f.write("\n" + QByteArray(own).replace("[fbcase]", "[fbcase_nodb]\ndbname=fixbench_nodb"));
+            f.write("\n" + QByteArray(own).replace("[fbcase]", "[fbcase_norole]\nuser=fixbench_norole"));
         }
 
         const QString log = dir.filePath(QStringLiteral("messages.log"));
@@ -110,12 +179,7 @@
         QCOMPARE(p.exitCode(), 0);
         QFile f(log);
         QVERIFY2(f.open(QIODevice::ReadOnly), "no message was shown");
-        const QString shown = QString::fromUtf8(f.readAll());
-        for (const QString &e : std::as_const(expected))
-            QVERIFY2(shown.contains(e), qPrintable(shown));
-        // A server store that fails must not make the program fall back to creating a local file
-        // store.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("fxbn.sdb"))));
+        *shown = QString::fromUtf8(f.readAll());
     }
 };
 
